The PNG save tests miss some wrong results. A stray temporary file beside a successful output can go unnoticed, because only one folder entry is looked at. A file with several IDAT chunks, extra chunks or filtered rows also passes, although the image layer's format is fixed: one IDAT of unfiltered rows. The loaded picture's size is never compared, and the failure case only has a folder in the output's place, never an ordinary file. The tests should catch all of these, so that a regression in what a save leaves on disk fails them. The program itself stays unchanged.

The weakest check is the last one in the successful save. It takes the first entry that `std::filesystem::directory_iterator` gives for the folder and compares its filename with "out.png", under the message that nothing but the output is left. The first entry says nothing about a second one, and the order of a directory iteration is unspecified. If a save leaves `out.png` and `out.png.tmp` behind, the check passes whenever `out.png` happens to come first.

`test_util.h` already declares what this check needs. `folder_snapshot` returns a map from every entry under a folder to its bytes. Comparing that map with one holding the single pair "out.png" and `file` makes the result independent of the iteration order. With the same two entries, the snapshot has two keys against one expected key, so the comparison always fails and prints the extra name. Counting entries would also catch the leftover, but it would say neither which name is wrong nor whether the one remaining entry is the output.

The second gap is the layout of the file. After the size check, the test compares the signature and the 12 bytes at the end, then hands the file to libpng. A decoder is meant to accept several IDAT chunks and harmless ancillary chunks, so a file with a split IDAT gives the same `decoded.pixels`. The PNG header describes the single unfiltered IDAT of `png_put_data` as the image layer's fixed format, so this is a property worth holding. `oracle_png_split` takes a file apart into its chunks. I join their types into one string and expect "IHDR IDAT IEND ", because on a mismatch the string shows the actual sequence, where a chunk count would only show a number.

The filter bytes need a check of their own, because decoding undoes the filters. Take a picture 7 pixels wide whose byte i is i * 37 + 11 modulo 256. Its first row starts with 11 and its second with 23, and every byte in the second row is 12 more than the byte above it. A writer using the Up filter would store the second row as a 2 followed by 28 bytes of 12. libpng would restore the original values, so the comparison of `decoded.pixels` passes today. The fixed format instead stores a 0 followed by the row itself, starting with 23.

I therefore inflate the image data with `oracle_png_inflate` and compare it with the expected scanlines. A small helper builds them by putting a zero byte in front of each row of `width * 4` bytes. For that 7-pixel picture with 5 rows, this gives 5 × 29 = 145 bytes. I compare inflated data and not the compressed bytes, because the compressed bytes may depend on the zlib version and would tie the test to something the format does not promise.

The check on the loaded picture has an ordering problem. `std::equal` runs over all of `original` and reads as many bytes from `loaded.pixels`, yet the test never compares `loaded.width` or `loaded.height`. If the loader returned a smaller picture, the comparison could read past its buffer; a picture with the two sides swapped would hold the same number of bytes and pass. Both sizes have to be asserted before the pixels are read, with `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong size stops the test first. A failed assertion then skips `image_release`, which I accept in a test that has already failed.

In the existing failure case, the output path is a folder with a subfolder inside, and the test counts the entries of the outer folder. That count does catch a temporary file beside `out.png`, but it cannot see one left inside it. Taking a snapshot before the save and comparing it afterwards covers both places. The snapshot records a folder as an entry with no bytes, just like an empty file, so the separate `is_directory` check on the subfolder has to stay.

That case still leaves the more common situation untested, where an ordinary file already exists and the save fails. `image_save_file` promises that such a file is left untouched. I need a failure that works on every system and does not depend on permissions or a full disk. A record with null pixels provides one: `png_put_data` answers -10 without pixels, before it writes anything, so the save cannot complete and has to return -1.

The new case writes the three bytes "old" to `out.png`, takes a snapshot and saves a 1 × 1 record whose pixels are `nullptr`. It expects -1, the line "can't write:" followed by the path, and an unchanged snapshot. A save that truncated the output before noticing the missing pixels would leave an empty `out.png`, and the snapshots would differ. They would also differ if a temporary file stayed behind; the save probably uses the same cleanup here as after a failed rename, which running the test will confirm.

The remaining change is in the includes. The test calls `std::equal` but does not include `<algorithm>` itself, and the expected snapshot needs `<map>`, so I include both directly and do not rely on other headers for them. `<filesystem>` is still needed for `create_directories` and `is_directory`. The checks on the signature, the trailer, the decoded fields and the printed line keep their present expectations.

@@ -2,7 +2,9 @@
 // untouched by premultiplication, that libpng and our decoder both read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 const uint8_t kIendTrailer[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The scanlines of an RGBA picture stored without filtering: each row behind a filter byte of 0.
+std::vector<uint8_t> unfiltered_scanlines(const std::vector<uint8_t>& pixels, uint32_t width) {
+  const size_t row_bytes = size_t{width} * 4;
+  std::vector<uint8_t> scanlines;
+  for (size_t start = 0; start < pixels.size(); start += row_bytes) {
+    const uint8_t* row = pixels.data() + start;
+    scanlines.push_back(0);
+    scanlines.insert(scanlines.end(), row, row + row_bytes);
+  }
+  return scanlines;
+}
 
 TEST(ImageSavePng, WritesTheRecordsBytesAsRgba) {
   // The widths give rows of 4, 28 and 256 bytes, from a single pixel upwards.
@@ -41,6 +55,14 @@
     EXPECT_TRUE(std::equal(kSignature, kSignature + 8, file.begin()));
     EXPECT_TRUE(std::equal(kIendTrailer, kIendTrailer + 12, file.end() - 12));
 
+    // The image layer's fixed layout. A decoder accepts a split IDAT or an extra ancillary chunk,
+    // so the decoding below would not notice either.
+    std::vector<OraclePngChunk> chunks;
+    ASSERT_TRUE(oracle_png_split(file, &chunks));
+    std::string layout;
+    for (const OraclePngChunk& chunk : chunks) layout += chunk.type + " ";
+    EXPECT_EQ(layout, "IHDR IDAT IEND ");
+
     OraclePngImage decoded;
     std::string error;
     // Decoding with a separate decoder first means that a mistake shared by our own writer and
@@ -51,15 +73,23 @@
     EXPECT_EQ(decoded.color_type, 6);
     EXPECT_EQ(decoded.depth, 8);
     EXPECT_EQ(decoded.pixels, original);
+    // Decoding undoes any filter, so the filter bytes are checked on the inflated data.
+    std::vector<uint8_t> scanlines;
+    ASSERT_TRUE(oracle_png_inflate(file, &scanlines));
+    EXPECT_EQ(scanlines, unfiltered_scanlines(original, width));
 
     Image loaded = {};
     // Loading goes through the signature check as well, so the saved file must also be recognised
     // as a PNG.
     ASSERT_EQ(image_load_file(&loaded, path.c_str()), 0);
     EXPECT_EQ(loaded.kind, image_kind_png);
+    // Checked first, since the comparison reads as many bytes as the original has.
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, height);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), loaded.pixels));
     image_release(&loaded);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "out.png")
+    const std::map<std::string, std::vector<uint8_t>> only_the_output = {{"out.png", file}};
+    EXPECT_EQ(folder_snapshot(dir.path()), only_the_output)
         << "nothing but the output is left in the folder";
   }
 }
@@ -73,18 +103,26 @@
   // Creates out.png as a folder with a subfolder in it; a file cannot be renamed over a directory.
   // The subfolder also shows later that the contents survived.
   std::filesystem::create_directories(path + "/inside");
+  const auto before = folder_snapshot(dir.path());
   StdoutCapture capture;
   EXPECT_EQ(image_save_file(&image, path.c_str()), -1);
   EXPECT_EQ(capture.finish(), "can't write:" + path + "\n");
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-  // The one entry expected is the out.png folder itself, so a leftover temporary file would make
-  // the count 2.
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path());
-       it != std::filesystem::directory_iterator(); ++it) {
-    entries++;
-  }
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+  // A leftover temporary file would be one more entry, whether beside out.png or inside it.
+  EXPECT_EQ(folder_snapshot(dir.path()), before) << "no temporary file left behind";
+}
+
+TEST(ImageSavePng, RecordWithoutPixelsKeepsTheExistingFile) {
+  // The PNG writer refuses a record without pixels, so the save fails on every system alike.
+  Image image = {image_kind_png, 0, 1, 1, nullptr};
+  TempDir dir;
+  const std::string path = dir.file("out.png");
+  write_file(path, {'o', 'l', 'd'});
+  const auto before = folder_snapshot(dir.path());
+  StdoutCapture capture;
+  EXPECT_EQ(image_save_file(&image, path.c_str()), -1);
+  EXPECT_EQ(capture.finish(), "can't write:" + path + "\n");
+  EXPECT_EQ(folder_snapshot(dir.path()), before) << "the old file as it was, nothing beside it";
 }
 
 }  // namespace
